All six links in the welcome window read "more...", and nothing tells the user whether a click will open a web page or a PDF guide, or which one. Resting the mouse on a link should show the web address or the full path of the guide that it opens. Users can then tell the links apart before another program starts. Clicking must work as it does today.

Every row of the welcome window ends in a QLabel with the same "more..." anchor, whose href is just "#". The label gets an object name and a linkActivated connection, but no tooltip. The real destination is decided inside OpenLink, which picks it and hands it to OpenWithDesktop in the same statement. The constructor therefore has no way to ask where row i leads without starting something.

The destination has to become a value that both the constructor and the click can use. I could write the addresses and guide paths a second time while building the rows, but then the tooltip and the click could drift apart when a row moves. Putting the real address into the href would not help either, because a QLabel does not show its href by itself. So I move the choice into a file-local function, WelcomeLinkTarget, which returns the target as a QString. OpenLink opens that string and the constructor sets it as the tooltip. The function stays in the unnamed namespace, since no other file needs it, and it can call WelcomeGuidePath because the class header declares that function.

The mapping itself must not change. Index 0 gives MakerSite::kVideos, index 1 gives MakerSite::kPapers, and indexes 2 to 5 give guides 0 to 3. Take index 3 with the program file in /opt/app/bin. Today OpenLink(3) passes "/opt/app/bin/Documents and Guides/Modeling Guide.pdf" to OpenWithDesktop, while the label for that row has an empty tooltip. Afterwards OpenLink(3) passes the same path, and the label named Label7 shows that path as its tooltip. For index 6, the present conditions all fail and nothing opens. The new function returns an empty string for it, and OpenLink opens nothing when the target is empty. A negative index ends the same way.

The tooltip is set once, when the window is built, whereas a click works out the path again. The two would differ only if the program file path were changed in between, which SetProgramFilePath allows but which probably happens only in tests. I accept that rather than refresh the tooltip on every hover. The tooltip also does not check that the guide exists. It shows where the guide is looked for, which is useful in itself when a guide is missing, and OpenWithDesktop already tells the user when nothing could be started. Two comments name OpenLink as the place that holds the cases or keeps the guide index in range, so they have to name the new function instead.

A test should construct the form, find Label4 to Label9 and compare their tooltips with the two MakerSite addresses and with WelcomeGuidePath(0) to WelcomeGuidePath(3). That pins both the order and the offset of 2. The existing tests call OpenLink(0) and OpenLink(3) directly, and those calls still hand over the same targets. Calling OpenLink with -1 and 6 would be a good addition, to confirm that an index without a link still opens nothing.

@@ -40,10 +40,23 @@
     {nullptr, "Generate code from models or models from code.  Use scriptable reports."},
 };
 
+// What the link of row `index` opens: a web address or the path of a guide. Rows 2 to 5 map to
+// guides 0 to 3, so row 3 gives "Modeling Guide.pdf". Empty for any other index.
+QString WelcomeLinkTarget(int index)
+{
+    if (index == 0)
+        return QString::fromLatin1(MakerSite::kVideos);
+    if (index == 1)
+        return QString::fromLatin1(MakerSite::kPapers);
+    if (index >= 2 && index < 6)
+        return WelcomeGuidePath(index - 2);
+    return QString();
+}
+
 } // namespace
 
-// `guide` is an index from 0 to 3 into kGuides and is not checked here; OpenLink keeps it in
-// range. The guides are looked for in a folder beside the program file.
+// `guide` is an index from 0 to 3 into kGuides and is not checked here; WelcomeLinkTarget keeps it
+// in range. The guides are looked for in a folder beside the program file.
 QString WelcomeGuidePath(int guide)
 {
     const QString folder = QFileInfo(ProgramFilePath()).absolutePath() + QStringLiteral("/Documents and Guides/");
@@ -56,8 +69,8 @@
     setWindowTitle(QStringLiteral("Welcome to Quorvane"));
     auto *layout = new QVBoxLayout(this);
     auto *grid = new QGridLayout;
-    // The row number ties kRows to OpenLink, so adding or moving a row means changing this count
-    // and the cases there too.
+    // The row number ties kRows to WelcomeLinkTarget, so adding or moving a row means changing this
+    // count and the cases there too.
     for (int i = 0; i < 6; ++i) {
         if (kRows[i].heading)
             grid->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(QString::fromLatin1(kRows[i].heading)), this), i,
@@ -68,6 +81,8 @@
         auto *more = new QLabel(QStringLiteral("<a href=\"#\">more...</a>"), this);
         // Rows 0 to 5 get the names Label4 to Label9.
         more->setObjectName(QStringLiteral("Label%1").arg(i + 4));
+        // The links all read the same, so the tooltip says where each one leads.
+        more->setToolTip(WelcomeLinkTarget(i));
         connect(more, &QLabel::linkActivated, this, [this, i] { OpenLink(i); });
         grid->addWidget(more, i, 2);
     }
@@ -93,16 +108,12 @@
         AppOptions->ShowWelcomeScreen = ShowWelcomeCheckBox->isChecked();
 }
 
-// Rows 2 to 5 map to guides 0 to 3, so row 3 opens "Modeling Guide.pdf". Any other index does
-// nothing.
+// Opens the target that the row's tooltip shows. An index without a link does nothing.
 void TWelcomeForm::OpenLink(int index)
 {
-    if (index == 0)
-        OpenWithDesktop(QString::fromLatin1(MakerSite::kVideos));
-    else if (index == 1)
-        OpenWithDesktop(QString::fromLatin1(MakerSite::kPapers));
-    else if (index >= 2 && index < 6)
-        OpenWithDesktop(WelcomeGuidePath(index - 2));
+    const QString target = WelcomeLinkTarget(index);
+    if (!target.isEmpty())
+        OpenWithDesktop(target);
 }
 
 void TWelcomeForm::closeEvent(QCloseEvent *event)
